Undoing or redoing an edit in the mapping list replaces the rows through SetRows, which resets the whole model even when a single row differs. A reset makes an attached view drop its selection, current cell and open editors. The cell setters are also too noisy, because they announce a change when the value stored is the one already there.

SetRows should tell views just which rows were inserted, removed or changed, and nothing if every cell stays the same. SetCount, SetColumn, SetLabel, SetLabelColumn and SetFieldName should announce only real changes. Stored data must end up as it does today.

SetRows calls beginResetModel, moves the new vector into mRows and calls endResetModel. Its comment justifies this by saying that the new rows may differ from the old in both count and content. That is correct as far as Qt's rules go, but it is the bluntest message a model can send. A reset invalidates every persistent index, so a view forgets its selection, its current index and any open editor.

SetRows exists for undone and redone edits, and the import window passes it the rows of a saved state. Such a state usually differs from the present one in one row, or in one row group that came or went. The user undoes one column choice, and the list behaves as if another file had been loaded.

The setters have a smaller form of the same fault. SetCount, SetColumn, SetLabel, SetLabelColumn and SetFieldName write their member and then call CellChanged unconditionally. Calling SetColumn with -1 on a row whose Column is already -1 still emits dataChanged, and any view repaints a cell that looks the same. In both cases the model does not compare the new data with the old before it speaks.

For SetRows I want to find the rows that match at the start of both lists, then the rows that match at the end, and treat what lies between as the changed stretch. Rows of that stretch that exist in both lists are replaced in place. The surplus on one side becomes a single insertion or a single removal just behind them. This suits the edits that undo has to reverse, because they touch one neighbourhood of the list.

A full longest-common-subsequence comparison would also recognise several separate insertions, but it needs far more code and gains little for one undone step. Rows have no identity beyond their content, so I cannot match them by a key either. The cost of the simple method is that two distant edits undone together may show up as some changed rows plus one insertion, instead of two insertions. The final content is right all the same, and only the description is coarser.

I have to decide what makes two rows alike. The comparison covers Count, Multiple, Field, FieldName, LabelKey, OwnLabel, LabelText, Column, LabelColumn and LabelColumnName. ColumnName and Split stay out, because the class comment states that no cell shows them, and so does GroupField, which only keeps the parent field alive. They must still be stored, so SetRows always takes over the whole new vector, even if it finds nothing to announce. Field is compared as a pointer, because the pointer itself is the tag of column 2. A cloned field therefore counts as a change.

Take three rows, where row 0 has Count 1 and Column 2. The new list has four: row 0 now has Count 2, a new row with Column 5 follows it, and the two old last rows come after. Today this is a reset. With the comparison, no row matches at the start and two match at the end, so one row is inserted at position 1 and row 0 is announced as changed. A selection on the old row 2 moves to row 3 with its content.

As a second example, take ten rows of which only row 4 has another Column. Four rows match at the start and five at the end, the counts are equal, and the single signal is dataChanged for row 4. If the ten rows are all alike, no signal goes out at all. If the only difference is a Split text, the new text is stored silently, which is how SetSplit already treats it.

The order of steps matters, because slots run while the signals are emitted. I exchange the two vectors in a single step, between the begin and end calls when the count changes. A slot connected to the "about to be" signal then reads the old list in full, and a slot connected to the finished signal reads the new list in full. Nobody meets a mixture of the two. After the exchange the parameter holds the old rows, so it can serve for deciding which surviving rows need dataChanged.

For a changed row I announce all five cells and not just the one whose member differs. The delegate works out whether a label choice is offered from the row's field, so the look of one cell can depend on data that belongs to another. Repainting one full row is cheap, and a stale cell would be worse. Rows inside the changed stretch that happen to be alike are skipped.

The setters keep storing their value every time and call CellChanged only if the value was different. SetLabel looks at the key and the text; OwnLabel follows from those two, so it needs no check of its own. SetLabelColumn announces when either the column or its name differs, since both are part of the label cell's data today. A bad row index still throws from at(), because each setter still reaches its row that way.

Quieter setters raise the question of who relied on the extra repaint. The column cells probably show text from the current record, which can change while the row does not. RefreshColumnCells exists for exactly that case, so it must stay unconditional, and its comment should say why. Clear keeps its reset, because no row survives it and there is nothing to preserve.

One behaviour needs a check in the import window. After a reset the selection is empty, so code that runs after an undo may count on selecting a row afresh and on the signal this causes. If the selection now survives, selecting the same row again emits nothing. I expect this to be harmless or easily handled, but the undo path should be tried by hand with a row selected.

Tests should pin the signals as well as the content. For SetRows, the useful cases are equal lists, one changed row, a row inserted behind a changed one, a removal at the end, filling an empty model and emptying a full one. Each should check that Rows matches what was passed in and that modelReset stays silent. A persistent index on a row behind the insertion should move along with it. For the setters, a repeated value should give no dataChanged and a new value exactly one. A list that differs only in Split should give no signal, yet return the new Split from Row.

@@ -3,12 +3,67 @@
  * Each cell's tag comes under ABTagRole, and the two texts come under the display role: the field
  * name in column 2 and the label in column 3. Structural edits (InsertRow, RemoveRow, SetRows,
  * Clear) are wrapped in the matching begin and end notifications so attached views stay in step.
- * The per-cell setters change one member of a row and then announce only the cell that shows it.
+ * SetRows compares the new rows with the old and announces only the difference, so that views keep
+ * their selection and position across an undone or redone edit.
+ * The per-cell setters store their data and announce the cell that shows it, but only when the
+ * data differs from what the row held before.
  * SetColumnName and SetSplit change data no cell shows, so they announce nothing.
  */
 #include "ui/importwindow/ABMappingListModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ui/importwindow/ABListRoles.h"
+
+namespace {
+
+// Stores the value in the member and returns whether the member held a different one before.
+template <typename T>
+bool Store(T& member, T value) {
+  const bool changed = !(member == value);
+  member = std::move(value);
+  return changed;
+}
+
+// Whether the cells of both rows look the same. ColumnName, Split and GroupField are left out,
+// since no cell shows them.
+bool ShownAlike(const ABMappingRow& a, const ABMappingRow& b) {
+  return a.Count == b.Count && a.Multiple == b.Multiple && a.Field == b.Field &&
+         a.FieldName == b.FieldName && a.LabelKey == b.LabelKey && a.OwnLabel == b.OwnLabel &&
+         a.LabelText == b.LabelText && a.Column == b.Column && a.LabelColumn == b.LabelColumn &&
+         a.LabelColumnName == b.LabelColumnName;
+}
+
+// How one row list turns into another. Rows before First are alike in both lists. Rows from First
+// up to, but not including, Kept are in both lists and may differ. At Kept, either Removed old
+// rows go or Inserted new rows come; the rows behind them are alike again.
+struct RowsDifference {
+  int First;
+  int Kept;
+  int Removed;
+  int Inserted;
+};
+
+RowsDifference Compare(const std::vector<ABMappingRow>& before,
+                       const std::vector<ABMappingRow>& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shared && ShownAlike(before[head], after[head])) {
+    ++head;
+  }
+  // The tail stops where the head ended, so no row of the shorter list is counted twice.
+  std::size_t tail = 0;
+  while (tail < shared - head &&
+         ShownAlike(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  return {static_cast<int>(head), static_cast<int>(shared - tail),
+          static_cast<int>(before.size() - shared), static_cast<int>(after.size() - shared)};
+}
+
+}  // namespace
 
 ABMappingListModel::ABMappingListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,11 +92,30 @@
   endRemoveRows();
 }
 
-// A full reset, since the new rows may differ from the old in both count and content.
+// Not a reset, which would cost views their selection: at most one insertion or removal is
+// announced, then each remaining row whose cells differ.
 void ABMappingListModel::SetRows(std::vector<ABMappingRow> rows) {
-  beginResetModel();
-  mRows = std::move(rows);
-  endResetModel();
+  const RowsDifference difference = Compare(mRows, rows);
+  const int kept = difference.Kept;
+  // The lists are swapped whole, so a slot sees either all the old rows or all the new ones.
+  if (difference.Removed > 0) {
+    beginRemoveRows({}, kept, kept + difference.Removed - 1);
+    mRows.swap(rows);
+    endRemoveRows();
+  } else if (difference.Inserted > 0) {
+    beginInsertRows({}, kept, kept + difference.Inserted - 1);
+    mRows.swap(rows);
+    endInsertRows();
+  } else {
+    mRows.swap(rows);
+  }
+  // `rows` holds the old rows now. A changed row is announced with all its cells, since what one
+  // cell looks like may depend on the data of another.
+  for (int row = difference.First; row < kept; ++row) {
+    if (!ShownAlike(rows.at(static_cast<std::size_t>(row)), Row(row))) {
+      emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, ABTagRole});
+    }
+  }
 }
 
 void ABMappingListModel::Clear() {
@@ -69,29 +143,35 @@
 
 void ABMappingListModel::SetCount(int row, int count) {
   // at() throws on a bad row index, unlike InsertRow and RemoveRow, which clamp or ignore.
-  mRows.at(static_cast<std::size_t>(row)).Count = count;
-  CellChanged(row, 0);
+  if (Store(mRows.at(static_cast<std::size_t>(row)).Count, count)) {
+    CellChanged(row, 0);
+  }
 }
 
 void ABMappingListModel::SetColumn(int row, int column) {
-  mRows.at(static_cast<std::size_t>(row)).Column = column;
-  CellChanged(row, 4);
+  if (Store(mRows.at(static_cast<std::size_t>(row)).Column, column)) {
+    CellChanged(row, 4);
+  }
 }
 
 void ABMappingListModel::SetLabel(int row, std::string key, QString text) {
   ABMappingRow& target = mRows.at(static_cast<std::size_t>(row));
-  target.LabelKey = std::move(key);
   // Without a key the text is the user's own label, which the map keeps as it stands.
-  target.OwnLabel = target.LabelKey.empty() ? text.toStdString() : std::string();
-  target.LabelText = std::move(text);
-  CellChanged(row, 3);
+  target.OwnLabel = key.empty() ? text.toStdString() : std::string();
+  const bool keyChanged = Store(target.LabelKey, std::move(key));
+  const bool textChanged = Store(target.LabelText, std::move(text));
+  if (keyChanged || textChanged) {
+    CellChanged(row, 3);
+  }
 }
 
 void ABMappingListModel::SetLabelColumn(int row, int column, std::string name) {
   ABMappingRow& target = mRows.at(static_cast<std::size_t>(row));
-  target.LabelColumn = column;
-  target.LabelColumnName = std::move(name);
-  CellChanged(row, 3);
+  const bool columnChanged = Store(target.LabelColumn, column);
+  const bool nameChanged = Store(target.LabelColumnName, std::move(name));
+  if (columnChanged || nameChanged) {
+    CellChanged(row, 3);
+  }
 }
 
 void ABMappingListModel::SetColumnName(int row, std::string name) {
@@ -104,10 +184,13 @@
 }
 
 void ABMappingListModel::SetFieldName(int row, QString name) {
-  mRows.at(static_cast<std::size_t>(row)).FieldName = std::move(name);
-  CellChanged(row, 2);
-}
-
+  if (Store(mRows.at(static_cast<std::size_t>(row)).FieldName, std::move(name))) {
+    CellChanged(row, 2);
+  }
+}
+
+// Unlike the setters this announces without comparing: the rows are the same, but the record or
+// file that the column cells are painted from is another.
 // Only column 4's tag role is announced, for the first row through the last; with no rows index(0,
 // 4) would be invalid, hence the check.
 void ABMappingListModel::RefreshColumnCells() {
@@ -116,6 +199,7 @@
   }
 }
 
+// Called by the setters once they know that the cell's data differs from before.
 // Both roles are announced even for columns with no text, so any view reading either one repaints.
 void ABMappingListModel::CellChanged(int row, int column) {
   const QModelIndex cell = index(row, column);
